When reading a .bmp or .dib file fails partway, for example on a disconnected drive, the user is told that the bitmap is not valid, although nothing is known to be wrong with the picture. Icons and metafiles already report "Cannot open file" with the path in that case. Bitmaps should raise the same file error, even if the decoder would accept the partial data. Damaged or oversized bitmaps should keep their present messages.

Icons and metafiles go through readWhole, which looks at file.error() after readAll and throws cannotOpenFile(shownPath) if the read failed. Its comment gives the reason: without that check, a failed read reaches the parser as short data and is reported as an invalid picture. The bitmap branch of the switch has exactly this problem. It passes the open file straight to pictures::readBitmapFile, and nothing on that path in load looks at the file's error afterwards. The reader takes a QIODevice, which has no error code to query, so it can probably only treat a failed read as truncated data.

Sending bitmaps through readWhole as well would be the shortest fix, but it would read the entire file into memory and apply readWhole's size refusal to bitmaps. The reader is meant to take only the header and the pixels from the file, and I want to keep that. Instead, a small helper, readBitmap, calls the same reader with the same arguments and then asks the QFile what happened. It belongs here because this code holds the concrete QFile and the path to show. For readBitmapFile, rasters.h promises only picture errors, and that contract can stay as it is.

There are two outcomes to check. If the reader throws a PictureError and the file reports a read failure, the helper throws the file error instead; otherwise a bare throw passes the exception on, so a PictureTooLargeError keeps its type as well as its text. If the reader returns a raster, the helper still checks, because a decoder may accept short pixel data and leave the remaining rows undecoded. I compare with QFileDevice::ReadError rather than with anything other than NoError, which is what readWhole does. The bitmap reader may seek to an offset taken from a damaged header, and a failed seek is a PositionError caused by the contents, so that file should still be called invalid.

Take C:\kuvat\photo.bmp on a drive that disappears after the header has been read. Under the present code, the user probably gets a PictureError saying "Bitmap image is not valid"; with the helper, load throws a FileError saying "Cannot open file C:\kuvat\photo.bmp". A file that is merely cut short behaves differently: reaching its end is not a read error, so file.error() is not ReadError and the reader's own refusal comes through as before.

The exception type changes for this one failure, so a caller that catches only PictureError would no longer catch it. Such a caller would already miss the same failure for icons, so I accept that. The helper also relies on the reader not using the file again after a failed read, since a later successful operation can clear the error; that still has to be checked in the reader. A test should pin the file error for a bitmap whose read fails, and the unchanged messages for a truncated bitmap and for an oversized one.

@@ -47,6 +47,28 @@
     return bytes;
 }
 
+// Bitmaps are decoded straight from the file, and the reader sees only a QIODevice, which cannot
+// tell it why data ran short. So the file is asked here whether a read failed, as readWhole does
+// for the other kinds.
+pictures::Raster readBitmap(QFile &file, const QString &shownPath)
+{
+    // Only a failed read counts: a damaged header may also send the reader to an impossible
+    // position, and that is the picture's fault, not the file's.
+    const auto readFailed = [&file] { return file.error() == QFileDevice::ReadError; };
+    pictures::Raster raster;
+    try {
+        raster = pictures::readBitmapFile(file, file.size());
+    } catch (const PictureError &) {
+        if (readFailed())
+            throw cannotOpenFile(shownPath);
+        throw; // as it was, so PictureTooLargeError keeps its type
+    }
+    // A decoder may take short pixel data and leave the rest of the rows undecoded.
+    if (readFailed())
+        throw cannotOpenFile(shownPath);
+    return raster;
+}
+
 } // namespace
 
 QString pictureTooLargeText()
@@ -86,7 +108,7 @@
     case Kind::Bitmap:
     case Kind::Icon: {
         pictures::Raster raster = kind == Kind::Bitmap
-                                      ? pictures::readBitmapFile(file, file.size())
+                                      ? readBitmap(file, shownPath)
                                       : pictures::readIconFile(readWhole(file, shownPath, invalidText));
         impl->size = raster.size;
         impl->image = std::move(raster.image);
